A start that fails should end tidily. Today, if an exception breaks off the start-up, its message appears while the splash is still up saying "Initializing...", and the user cannot close the splash in that state. An exception that is not a std::exception is not caught in main at all, so the program dies without a word. After a floating-point trap, main returns with its local UI object still installed.

Wanted: the splash is gone before any failure message shows, every exception that reaches main is handled with exit code 0, and the UI is uninstalled on each return. The trap stays silent, and existing message texts stay as they are.

The normal way out of main is in order: the main window is deleted, then the splash if it still exists, and then SetUi(nullptr) takes the UI away. The ways out through an exception are not. The splash pointer is declared inside the try block, so the handler cannot reach it. The handler therefore calls Ui().ShowException(e.what()) whatever is on the screen at that moment.

During start-up that matters, because the splash has been shown with the status "Initializing...". TSplashForm deliberately refuses to be closed by the user while its status line is set. Suppose a std::runtime_error with the text "no device" is thrown while the main window is being built. At present the message "no device" comes up beside a splash that still claims the program is initializing. With the new code the splash is hidden first, and then the same text is shown.

The second gap is the type of the exception. The comment in the handler says that anything other than a floating-point trap is shown first, but the only clause is for const std::exception&. If something throws an int, say 5, no clause matches, the exception leaves main, and the program ends through std::terminate without a message and without exit code 0. A catch (...) clause closes that gap. There is no text to quote in that case, so it shows the fixed message "Unknown exception.".

The third gap is the early return for EInvalidOp. It skips SetUi(nullptr), although ui is a local variable of main and is not owned by the registry. Once main returns, Ui() would refer to a destroyed object for any code that still runs at exit. Whether something asks at that point still has to be checked, but the fix costs nothing: I turn the condition round, so that the trap shows nothing and falls through to the shared ending. It stays silent, and the exit code is still 0.

To make this possible I declare the QPointer before the try block and assign it inside. If the TSplashForm constructor itself throws, the pointer is null. Hiding is therefore conditional, and deleting a null pointer does nothing. Both handlers need the same two steps, hide and show, so these go into one small function. The alternative is a nested try around the start-up alone, but that would need its own copy of the trap test and would still leave the outer handler incomplete.

Deleting the splash moves behind the handlers, so it happens on each way out and always before SetUi(nullptr). On a normal exit the order does not change: form is deleted first and the splash after it. If Help > About has made the splash a child of the main window, deleting form deletes the splash too. The QPointer then reads null, so there is no double deletion.

I do not delete the main window after an exception. The handler does not do so today, and a trap probably comes from drawing, where running the destructor of a window in an unknown state could cause a second failure and spoil the quiet exit. The process is ending anyway. Leaving the window alive also means that a message shown after the window was made still has a valid parent to be centred over.

A test should pin down three cases. A std::exception thrown during start-up must show its own text once, with the splash already hidden. A thrown value that is not a std::exception must show "Unknown exception." and give exit code 0. An exception whose type name contains EInvalidOp must show nothing and also give 0. In all three cases the local QtUi must no longer be installed when main returns. A normal run that has opened the About box is worth repeating as well, because it exercises the guard when the main window already owns the splash.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <typeinfo>
 
 #include "app/Application.h"
@@ -17,14 +18,29 @@
 #include "forms/FrmDesgn.h"
 #include "forms/QtUi.h"
 
+namespace {
+
+// Shows the message of an exception that broke off the start or the run.
+// The splash (null when there is none) goes first: while its status line is
+// set the user cannot close it, and it would stand beside the message as if
+// the start were still going on.
+void ShowFailure(TSplashForm* splash, const std::string& message) {
+    if (splash) splash->hide();
+    Ui().ShowException(message);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QtUi ui;
     SetUi(&ui);
+    // Declared outside the try block so that the handlers reach it. Help >
+    // About makes the splash a child of the main window, which then deletes
+    // it; the guard sees that.
+    QPointer<TSplashForm> splash;
     try {
-        // Help > About makes the splash a child of the main window, which
-        // then deletes it; the guard sees that.
-        QPointer<TSplashForm> splash = new TSplashForm();
+        splash = new TSplashForm();
         splash->SetProductName(kApplicationTitle);
         splash->SetStatus("Initializing...");
         splash->show();
@@ -55,14 +71,20 @@
             });
         const int rc = QApplication::exec();
         delete form;
-        delete splash.data();
         (void)rc;
     } catch (const std::exception& e) {
         // A floating-point trap ends the program silently; anything else is
-        // shown first. Either way the exit code is 0.
-        if (QString(typeid(e).name()).contains("EInvalidOp", Qt::CaseInsensitive)) return 0;
-        Ui().ShowException(e.what());
+        // shown first. Either way the exit code is 0. The main window, if
+        // there is one, is left alone: its state is unknown.
+        if (!QString(typeid(e).name()).contains("EInvalidOp", Qt::CaseInsensitive))
+            ShowFailure(splash, e.what());
+    } catch (...) {
+        // Not a std::exception: there is no message to quote.
+        ShowFailure(splash, "Unknown exception.");
     }
+    // Every way out passes here: the splash goes, then the UI is taken away
+    // before the local object behind it ends.
+    delete splash.data();
     SetUi(nullptr);
     return 0;
 }
